The damaged-file tests for the server profile and for the folder listing pass even if the reader under test gives nothing back for any file. Empty credentials skip the checks, and a listing without entries satisfies them. Make both tests also fail when the undamaged profile or listing is not read with its proper contents, so that a reader that has stopped working cannot pass as a robust one.

Both tests feed damaged input to a reader and check that the result is harmless. In the profile test the expectations stand inside `if (!host.isEmpty() || !login.isEmpty() || !password.isEmpty())`. If `load_server_settings` clears the three strings for every file, no expectation in that block runs. The listing test has the same hole: when `parse_listing` returns no entries, `find_entry` gives the kind `none` with size 0. That satisfies both `EXPECT_GE(found.size, 0)` and the check for "not found". `probe::damaged_files` produces cuts and alterations of the sound bytes, so neither test demands a successful read anywhere.

I close this by having each test read its own `sound` bytes after the loop and expect real contents. Demanding exact results from the damaged cases is the other option, but what is right there depends on the damage. A file with its line ends removed, for example, may or may not still count as well formed. The header promises the first profile's credentials and the listing's typed entries for good input, so the sound bytes are the one case with a definite answer.

For the profile I put the three strings back between their marks and require `sound` to start with the result. This avoids a second copy of the credentials in the test, and it pins their order as well as their text. With a reader that returns three empty strings, the present checks are skipped and the test passes. Under the new check `start` becomes `~serwer#\r\n~0#\r\n~#\r\n~#\r\n~#\r\n~1#`, which is not how a filled-in profile begins, so the test fails. A reader that swaps login and password fails in the same way. I use a fresh `TempFolders` here, because the one in the loop is gone after each pass.

For the listing I expect three entries and look up each by name and kind. With a parser that returns an empty list, today's lookup of `produkty.baz` yields size 0 and passes, whereas the new lines want a file of size 1234 dated 5 March 2026 at 14:07. The folder `Raporty` has to carry the date 30 November 2023, which covers a row that lists a year in place of a time. For `menu.baz` I check only the kind and the size 77. Its row gives 29 February, which 2026 does not have, and the header allows an invalid time for a date that cannot be read, so I expect nothing of its time.

The year 2026 in the expected date depends on the fixed clock, so this check has to run before `io::set_clock(QDateTime())` returns the suite to the system clock. I use `EXPECT` and not `ASSERT` for the same reason: a failed `ASSERT` would leave the test early, and the fixed time would carry over into the tests that follow. I compare `date()` and `time()` separately, so that the expectation concerns what the row says and not how the `QDateTime` is attached to a time zone.

@@ -79,6 +79,17 @@
             EXPECT_LE(host.size() + login.size() + password.size(), d.bytes.size());
         }
     }
+
+    // The sound profile last: a reader that left the three empty for every file would pass all
+    // the checks above.
+    probe::TempFolders t;
+    probe::write_bytes(t.program() + QStringLiteral("/serwer.log"), sound);
+    QString host, login, password;
+    transfer::load_server_settings(host, login, password);
+    // Put back between their marks, the three give the start of the file again.
+    const QByteArray start = "~serwer#\r\n~0#\r\n~" + text::to_cp1250(host) + "#\r\n~" + text::to_cp1250(login) +
+                             "#\r\n~" + text::to_cp1250(password) + "#\r\n~1#";
+    EXPECT_TRUE(sound.startsWith(start)) << start.toStdString();
 }
 
 TEST(BadTransferFiles, DamagedListingGivesEntriesWithSizesNotNegative)
@@ -115,6 +126,27 @@
             EXPECT_EQ(found.size, 0);
         }
     }
+
+    // The sound listing last, while the clock is still fixed: a reader that gave no entries for
+    // any listing would pass all the checks above.
+    const transfer::Listing whole = transfer::parse_listing(sound);
+    EXPECT_EQ(whole.size(), 3);
+    const transfer::FoundEntry reports =
+        transfer::find_entry(whole, QStringLiteral("Raporty"), transfer::EntryKind::folder);
+    EXPECT_TRUE(reports.is_folder());
+    EXPECT_EQ(reports.time.date(), QDate(2023, 11, 30));
+    const transfer::FoundEntry products =
+        transfer::find_entry(whole, QStringLiteral("produkty.baz"), transfer::EntryKind::file);
+    EXPECT_TRUE(products.is_file());
+    EXPECT_EQ(products.size, 1234);
+    EXPECT_EQ(products.time.date(), QDate(2026, 3, 5));
+    EXPECT_EQ(products.time.time(), QTime(14, 7));
+    // The row with the day that 2026 does not have is listed all the same.
+    const transfer::FoundEntry menu =
+        transfer::find_entry(whole, QStringLiteral("menu.baz"), transfer::EntryKind::file);
+    EXPECT_TRUE(menu.is_file());
+    EXPECT_EQ(menu.size, 77);
+
     // Takes the fixed time away again for the tests that follow. A failed EXPECT does not leave
     // the test, so this line is still reached.
     io::set_clock(QDateTime());
